A preset or settings file whose XML declaration spells its encoding as `utf8`, `latin1`, `ASCII` or `ISO_8859-1` is refused, although the same bytes would read under the label `UTF-8`, `ISO-8859-1` or `US-ASCII`. The label is passed on exactly as spelled, and expat knows only one spelling of each encoding. Files come from other people's tools, so please make reading a file accept the common other names of these three encodings, in any letter case. Labels of other encodings, and files without a label or with a byte order mark, should keep giving what they give today.

`parseBytes` picks the encoding for a file in three steps. A UTF-16 byte order mark gives `UTF-16`, a UTF-8 mark or a missing label gives `UTF-8`, and anything else gives `prologue.encoding`, which is the text `labelIn` found in the declaration. That string goes straight to `TreeBuilder` as `encoding.c_str()`, so whether the file reads depends on expat recognising that exact spelling.

Expat has a short built-in list: UTF-8, UTF-16 with its two byte orders, ISO-8859-1 and US-ASCII. It ignores letter case when it compares names, but it has no aliases, so `utf8` without the hyphen is an unknown encoding to it and the parse fails. These spellings do occur. `latin1` is a registered alias, `utf8` is a very common slip, and `ANSI_X3.4-1968` is what glibc calls the character set of the C locale, so a tool that copies the locale's name into its declaration writes exactly that.

Take a file that starts with `<?xml version="1.0" encoding="latin1"?>` and has an attribute holding the byte 0xE9. Today the label `latin1` reaches expat unchanged, expat does not know it, and the whole file is refused. With the new lookup the label becomes `ISO-8859-1`, expat decodes 0xE9 as é, and the document reads. In the same way, `encoding="UTF8"` reaches expat as `UTF8` today and as `UTF-8` afterwards.

The natural place for this is between the label and the parser. I add `encodingFor`, which takes the label as written and returns the name expat uses. It strips hyphens, underscores and full stops, lowers ASCII letters, and looks the result up in a small table. Stripping the separators keeps the table short, because `ISO_8859-1`, `iso8859-1` and `ISO8859_1` all become `iso88591`, so one entry covers them.

Expat also offers an unknown-encoding handler, and I considered using it. That handler is meant for supplying byte maps of encodings expat cannot decode at all. Here the decoding already exists and only the name is wrong, so a handler would duplicate tables expat has. It would also invite support for further encodings, while `KRXmlFile` documents that an encoding expat does not know is refused. Treating every unrecognised label as UTF-8 would be simpler still, but it could turn text in another encoding into wrong characters without any sign of it, so I rule that out.

A label that matches no alias is returned exactly as it came, not in its stripped form. `windows-1252` therefore still reaches expat as `windows-1252` and is still refused, and `UTF-16` arrives as it does today. The match is on the whole stripped label and not on a prefix, which matters for neighbours in the ISO family: `ISO-8859-15` becomes `iso885915`, which is not equal to `iso88591`, so it is not mistaken for Latin-1. The labels that work now, `UTF-8`, `ISO-8859-1` and `US-ASCII` in any case, map to expat's own names for the same encodings, so their outcome does not move.

Only the three separators that an encoding name may contain in XML are skipped. A blank or any other character inside the quotes stays in the comparison and prevents a match, so a malformed label is not tidied into a valid one. The alias changes the name only: a file labelled `ascii` is read as US-ASCII, and a byte above 0x7F in it is still invalid there.

Two smaller things follow. `startsWithIgnoringCase` has the ASCII lowering written inline, and `encodingFor` needs the same rule, so I move it into `toLowerCase` and call it from both. It stays ASCII-only and independent of the locale, which `std::tolower` would not be. The `encoding` member of `Prologue` now holds something that may differ from the encoding finally chosen, so I rename it to `label`; otherwise `parseBytes` would have two things called encoding that mean different things.

The order of precedence in `parseBytes` stays as it is. A byte order mark still wins over any label, and an empty label still means UTF-8; the lookup runs only in the last branch. `KRXmlFile::parse` is documented to take text that is already decoded, whatever its declaration names, so it has no need of the lookup, and a host's state block, which is stored in UTF-8, has none either.

A test should write small files through `KRXmlFile::read`, since that is where labels count. It should check that `latin1`, `ISO_8859-1` and `iso8859-1` each give é for the byte 0xE9, that `utf8` gives é for its two-byte form, and that `ascii` reads plain text but refuses 0xE9. It should also pin that `ISO-8859-15` and `windows-1252` remain refused, and that a UTF-8 byte order mark followed by a `latin1` label still reads as UTF-8.

@@ -278,11 +278,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/** c in lower case when it is an ASCII letter, whatever the locale; any other byte as it is. */
+char toLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 /** Whether the bytes from p on start with lowerCase (ASCII), in any letter case. */
 bool startsWithIgnoringCase(const char* p, const char* end, const char* lowerCase)
 {
     for (; *lowerCase != 0; ++p, ++lowerCase)
-        if (p == end || (*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p) != *lowerCase)
+        if (p == end || toLowerCase(*p) != *lowerCase)
             return false;
 
     return true;
@@ -321,13 +327,13 @@
         if (close == limit)
             return; // left for expat to refuse
 
-        encoding = labelIn(p + 5, close);
+        label = labelIn(p + 5, close);
         length = (size_t)(close + 2 - data);
     }
 
     size_t length = 0;
     bool hasByteOrderMark = false;
-    std::string encoding;
+    std::string label; // as the declaration spells it: encodingFor gives expat's name
 
 private:
     /** The value of the declaration's encoding="..." (in any letter case), or nothing. */
@@ -373,17 +379,59 @@
     return builder.takeDocumentElement();
 }
 
-/** Reads a file's bytes, in the encoding its byte order mark, or else its declaration's label,
-    gives; without either the text is UTF-8. */
+/** Another name of an encoding that expat reads, in lower case and without separators, and the
+    one name expat knows it by. */
+struct EncodingAlias
+{
+    const char* plainLabel;
+    const char* expatName;
+};
+
+constexpr EncodingAlias encodingAliases[] = {
+    {"utf8", "UTF-8"},
+    {"csutf8", "UTF-8"},
+    {"ascii", "US-ASCII"},
+    {"usascii", "US-ASCII"},
+    {"csascii", "US-ASCII"},
+    {"iso646us", "US-ASCII"},
+    {"ansix341968", "US-ASCII"}, // glibc's name for the C locale's character set
+    {"iso88591", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"csisolatin1", "ISO-8859-1"},
+    {"cp819", "ISO-8859-1"},
+    {"ibm819", "ISO-8859-1"},
+};
+
+/** Expat's name for the encoding a declaration's label names. Letter case and the separators a
+    label may hold do not count. A label that is no alias comes back as it is, for expat to know
+    or to refuse. */
+std::string encodingFor(const std::string& label)
+{
+    std::string plain;
+
+    for (const auto c : label)
+        if (c != '-' && c != '_' && c != '.')
+            plain += toLowerCase(c);
+
+    for (const auto& alias : encodingAliases)
+        if (plain == alias.plainLabel)
+            return alias.expatName;
+
+    return label;
+}
+
+/** Reads a file's bytes, in the encoding its byte order mark, or else its declaration's label
+    (under any name encodingFor knows), gives; without either the text is UTF-8. */
 std::unique_ptr<juce::XmlElement> parseBytes(const char* data, size_t size, bool onlyOuterElement)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const auto isUTF16 =
         size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
     const auto prologue = isUTF16 ? Prologue() : Prologue(data, size);
-    const auto encoding = isUTF16                                                  ? std::string("UTF-16")
-                          : prologue.hasByteOrderMark || prologue.encoding.empty() ? std::string("UTF-8")
-                                                                                   : prologue.encoding;
+    const auto encoding = isUTF16                                               ? std::string("UTF-16")
+                          : prologue.hasByteOrderMark || prologue.label.empty() ? std::string("UTF-8")
+                                                                                : encodingFor(prologue.label);
 
     TreeBuilder builder(encoding.c_str(), onlyOuterElement);
     builder.feed(data + prologue.length, size - prologue.length);
